The threaded channel test has four threads post on channels 1 to 4 while sinks come and go, yet it compares only the monitor lines. Events, executed counts and browser updates could arrive out of order, on the wrong channel or with mixed-up fields unnoticed. The number of deliveries is not checked either, so posts lost under contention would also pass. We want the order and content of deliveries on all four channels checked, including across successive sinks. We also want a case where one sink stays subscribed throughout and must receive every post exactly once.

The present threaded test starts four posters, and each of them makes 2000 rounds of four calls: a monitor line, an event line, an executed count and a group-added update. So all four channels are under load while the main thread subscribes and unsubscribes a fresh sink 200 times. The checking loop then skips every delivery whose `sent` is false, which leaves the monitor lines as the only thing it compares.

The comment in that loop gives the reasons for the restriction. The event carries the same text as the monitor line, so its index would look like a repeat in the shared `last` vector, and the other posts have no line to parse. Both reasons come from the bookkeeping in the test and not from the channels. If the last index is kept per channel as well as per thread, the event no longer collides with the monitor line.

The executed count has a problem of its own: it carries only `i`, so nothing in the delivery says which thread posted it. Four threads posting the same range of numbers cannot be told apart afterwards. The group update already carries both numbers, the thread as `componentId` and the index as `groupId`, but nobody reads them in this test.

The second weakness is the count. The test ends with `SUCCEED()` and reports `seen`, because scheduling decides how many posts meet a subscribed sink. That is a fair reason not to check it here, but it also means that a round with no deliveries passes without a single comparison. A channel that dropped posts whenever two threads met would go through this test unnoticed.

I therefore want two things: one checker that understands the deliveries of all four channels, and a second threaded case where the number of deliveries is known in advance. Both tests need the same posters, so the posting code moves into `postOnce` and `startPosters`, and the constants `kPosters` and `kLines` move out of the test to file scope. The wait on `go` stays, since it still makes the posts overlap with whatever the main thread does next.

To make the executed count traceable, I post `thread * kLines + index` instead of the bare index. Division and remainder by `kLines` give the two numbers back. The largest value is 7999, so there is no question of overflow or sign in the 32-bit argument or in the 64-bit `lParam`. The alternative would be to have the sink record the id of the delivering thread, but that tests the thread that calls the sink and not the payload that arrives, and the payload is what a window uses.

Take thread 3 at index 5. Today it sends "3:5", posts "3:5" as an event, posts the executed count 5 and posts a group update with component 3 and group 5. Only the sent "3:5" is looked at, and the 5 could equally have come from thread 0. With the new code the executed count is 6005, which `originOf` splits into thread 3 and index 5, and the other three deliveries lead to the same pair.

The channel itself is read from the message number. The subscribing loop already uses 1024 plus the channel, and I keep those numbers under the name `kMessageBase`. A delivery with message 1026 must then look like a browser update: it has an update of kind `kDteBrowserGroupAdded` in database 1. If a sink were ever called with the message of one channel and the payload of another, these checks fail, whereas at present such a mix is ignored unless it happens to break the order of the sent lines.

A broken delivery must not damage the test itself, because `PostOrder` uses the thread number as an array index. The checker first rejects a message outside channels 1 to 4. A message below 1024 wraps to a large unsigned number and fails the upper bound, and 1024 itself fails the lower one. A line without a colon yields thread -1, which the range check refuses before anything is indexed. These assertions leave only `check`, so the posters are still joined at the end of the test.

In the test with changing sinks I keep one `PostOrder` for all 200 rounds instead of starting again from -1 in each. Every thread posts each index once per channel and in rising order, and a new sink is subscribed only after the previous one has been unsubscribed. The indices of one thread must therefore keep rising from one sink to the next. This includes the present comparison within a round, and it also catches an old post that turns up late at a newer sink. Gaps stay allowed, because posts made while no sink is subscribed are still lost.

The new case subscribes the fixture's sink before the posters are released and leaves it there until all of them have been joined. Every call should then return 1, so the accepted total is 4 channels times 8000 posts, which is 32000. Each channel must also have delivered exactly 8000. Since indices must rise strictly per thread and lie below `kLines`, one thread can account for at most 2000 deliveries per channel, so a count of 8000 means that every post arrived once, with no loss and no duplicate.

I checked these expectations against what the program promises. The posting functions return 0 for an empty channel, the monitor line returns 1 once the sink has copied it, and an event line returns 1 whenever the channel is subscribed. Unsubscribing returns only when no engine thread is inside the sink any more. That a posting function calls the sink before it returns is my inference for the three posted channels; it is probably so, because a refused browser update is reported through the return value, and the order checks on those channels depend on it.

I do not compare accepted posts with deliveries while sinks come and go. An event line reports the subscription and not the delivery, so a post that races with an unsubscription may probably return 1 without reaching a sink, and a strict comparison could fail on correct code. The test reports both totals in its closing message and leaves them unchecked, as it does now with `seen`. The steady sink has no such race, and that is where the exact numbers belong.

The subscribing loop becomes a small fixture function, `subscribePosted`, because both tests need the same four subscriptions with the same messages. It also expects each subscription to return 1, which the present loop ignores. The teardown already unsubscribes all channels, so the steady sink needs no cleanup of its own. The comment about the threads referring to the local `go` has to mention `accepted` too, because the posters add to it just before they end.

@@ -2,13 +2,17 @@
  * Checks the notification channels from the posting functions to the subscribed sink. A channel
  * holds one sink and a message number; the tests subscribe a RecordingSink, call the posting
  * functions and compare the recorded deliveries with what was posted. They also cover empty
- * channels, refused posts, replaced sinks and posters that run while sinks come and go.
+ * channels, refused posts, replaced sinks, and posters on several threads, both with one sink that
+ * stays subscribed and while sinks come and go.
  * Subscriptions outlast the call that makes them, so a sink has to be unsubscribed before it is
  * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +81,108 @@
     std::mutex lock_;
 };
 
+// The threaded tests run kPosters threads. Each posts the indices 0 to kLines - 1 once on every
+// channel from 1 to kPostedChannels, and channel c is subscribed with the message kMessageBase + c.
+constexpr int kPosters = 4;
+constexpr int kLines = 2000;
+constexpr std::uint32_t kPostedChannels = 4;
+constexpr std::uint32_t kPostsPerChannel = kPosters * kLines;
+constexpr std::uint32_t kMessageBase = 1024;
+
+// Posts one index on each of the channels and returns how many of the calls returned 1. Every
+// payload names both the thread and the index, so originOf can tell where a delivery comes from.
+std::uint32_t postOnce(int thread, int index)
+{
+    const std::string line = std::to_string(thread) + ":" + std::to_string(index);
+    std::uint32_t accepted = DteSendMonitorLine(line.c_str());
+    accepted += DtePostEventLine(line.c_str());
+    accepted += DtePostExecutedCount(static_cast<std::uint32_t>(thread * kLines + index));
+    accepted += DtePostGroupAdded(nullptr, 1, static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(index));
+    return accepted;
+}
+
+// Starts the posters; each adds its accepted posts to accepted when it is done.
+std::vector<std::thread> startPosters(std::atomic<bool>& go, std::atomic<std::uint32_t>& accepted)
+{
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([t, &go, &accepted] {
+            // Posters wait until all of them have been created, so that their posts overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            std::uint32_t count = 0;
+            for (int i = 0; i < kLines; ++i) {
+                count += postOnce(t, i);
+            }
+            accepted.fetch_add(count);
+        });
+    }
+    return posters;
+}
+
+// The thread and index a delivery was posted with; -1 when it does not tell.
+struct Origin {
+    int thread = -1;
+    int index = -1;
+};
+
+// Checks that the delivery has the form postOnce gives it on this channel and reads its origin.
+Origin originOf(std::uint32_t channel, const Delivery& d)
+{
+    if (channel == kDteChannelProgress) {
+        EXPECT_EQ(d.wParam, kDteProgressExecuted);
+        return {static_cast<int>(d.lParam / kLines), static_cast<int>(d.lParam % kLines)};
+    }
+    if (channel == kDteChannelBrowser) {
+        EXPECT_TRUE(d.hasUpdate);
+        EXPECT_EQ(d.update.kind, kDteBrowserGroupAdded);
+        EXPECT_EQ(d.update.database, 1);
+        return {static_cast<int>(d.update.componentId), static_cast<int>(d.update.groupId)};
+    }
+    // Events and monitor lines carry the same text; only the monitor line is sent.
+    EXPECT_EQ(d.sent, channel == kDteChannelTestMonitor);
+    const auto colon = d.line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return {std::stoi(d.line.substr(0, colon)), std::stoi(d.line.substr(colon + 1))};
+}
+
+// Goes through deliveries in the order they were recorded and checks that each channel keeps the
+// posts of one thread in order.
+class PostOrder {
+public:
+    PostOrder()
+    {
+        // Starting from -1 lets index 0 pass.
+        for (auto& threads : last_) {
+            threads.fill(-1);
+        }
+    }
+    void check(const Delivery& d)
+    {
+        // A message below the base wraps to a large number and fails the upper bound.
+        const std::uint32_t channel = d.message - kMessageBase;
+        ASSERT_GE(channel, 1u);
+        ASSERT_LE(channel, kPostedChannels);
+        const Origin origin = originOf(channel, d);
+        ASSERT_TRUE(origin.thread >= 0 && origin.thread < kPosters) << "thread " << origin.thread;
+        ASSERT_TRUE(origin.index >= 0 && origin.index < kLines) << "index " << origin.index;
+        // Greater, not exactly one more, since posts made while no sink is subscribed are lost.
+        int& last = last_[channel][static_cast<std::size_t>(origin.thread)];
+        EXPECT_GT(origin.index, last) << "posts of one thread keep their order on channel " << channel;
+        last = origin.index;
+        ++counts_[channel];
+    }
+    std::uint32_t count(std::uint32_t channel) const { return counts_[channel]; }
+
+private:
+    // Both are indexed by channel number; entry 0 is not used.
+    std::array<std::array<int, kPosters>, kPostedChannels + 1> last_{};
+    std::array<std::uint32_t, kPostedChannels + 1> counts_{};
+};
+
 class Channels : public ::testing::Test {
 protected:
     void TearDown() override
@@ -84,6 +190,13 @@
         // Runs before the fixture's sink is destroyed, so no channel keeps a pointer to it.
         for (std::uint32_t c = 0; c < kDteChannelCount; ++c) {
             DteUnsubscribeChannel(c);
+        }
+    }
+    // Subscribes target to every channel that postOnce uses.
+    static void subscribePosted(DteChannelSink* target)
+    {
+        for (std::uint32_t c = 1; c <= kPostedChannels; ++c) {
+            EXPECT_EQ(DteSubscribeChannel(c, target, kMessageBase + c), 1u);
         }
     }
     RecordingSink sink;
@@ -183,68 +296,64 @@
 }
 
 // Engine threads post while the window thread subscribes, unsubscribes and destroys its sinks:
-// no post reaches a destroyed sink, and each sink sees the lines of one thread in order.
+// no post reaches a destroyed sink, and each channel delivers the posts of one thread in order.
 TEST_F(Channels, PostsFromSeveralThreadsAgainstSubscribeAndUnsubscribe)
 {
-    constexpr int kPosters = 4;
-    constexpr int kLines = 2000;
     std::atomic<bool> go{false};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kPosters; ++t) {
-        posters.emplace_back([t, &go] {
-            // Posters wait until all of them have been created, so that their posts overlap with
-            // the subscribing loop.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line = std::to_string(t) + ":" + std::to_string(i);
-                DteSendMonitorLine(line.c_str());
-                DtePostEventLine(line.c_str());
-                DtePostExecutedCount(static_cast<std::uint32_t>(i));
-                DtePostGroupAdded(nullptr, 1, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i));
-            }
-        });
-    }
+    std::atomic<std::uint32_t> accepted{0};
+    std::vector<std::thread> posters = startPosters(go, accepted);
+    // Kept for all rounds: the sinks follow one another, so the order holds from sink to sink too.
+    PostOrder order;
     go.store(true);
     std::size_t seen = 0;
     for (int round = 0; round < 200; ++round) {
         // Each round has its own heap sink, so a post arriving after its release would touch freed
         // memory, which a sanitizer can report.
         auto recorder = std::make_unique<RecordingSink>();
-        for (std::uint32_t c = 1; c <= 4; ++c) {
-            DteSubscribeChannel(c, recorder.get(), 1024 + c);
-        }
+        subscribePosted(recorder.get());
         std::this_thread::yield();
         for (std::uint32_t c = 1; c <= 4; ++c) {
             // The recorder is read and destroyed soon after, so unsubscribing must not return
             // while a delivery to it is still running.
             DteUnsubscribeChannel(c);
         }
-        std::vector<int> last(kPosters, -1);
         for (const Delivery& d : recorder->taken()) {
-            // Only monitor lines are compared. The event with the same text would repeat an index,
-            // and the other posts are given no line to parse.
-            if (!d.sent) {
-                continue;
-            }
-            const auto colon = d.line.find(':');
-            const int thread = std::stoi(d.line.substr(0, colon));
-            const int index = std::stoi(d.line.substr(colon + 1));
-            // Greater, not exactly one more, since lines sent while no sink is subscribed are
-            // lost. Starting from -1 lets index 0 pass.
-            EXPECT_GT(index, last[thread]) << "lines of one thread keep their order";
-            last[thread] = index;
+            order.check(d);
         }
         seen += recorder->taken().size();
         recorder.reset();  // the sink goes as soon as it is unsubscribed
     }
-    // The threads refer to the local go, so they must end before the test returns.
+    // The threads refer to the local go and accepted, so they must end before the test returns.
     for (std::thread& t : posters) {
         t.join();
     }
-    // The count depends on scheduling, so it is reported but not checked.
-    SUCCEED() << seen << " deliveries";
+    // The counts depend on scheduling, so they are reported but not checked.
+    SUCCEED() << seen << " deliveries, " << accepted.load() << " accepted posts";
+}
+
+// One sink stays subscribed until the posters are done, so here the counts are known: every post
+// is accepted and arrives exactly once.
+TEST_F(Channels, PostsFromSeveralThreadsAllReachASinkThatStays)
+{
+    subscribePosted(&sink);
+    std::atomic<bool> go{false};
+    std::atomic<std::uint32_t> accepted{0};
+    std::vector<std::thread> posters = startPosters(go, accepted);
+    go.store(true);
+    for (std::thread& t : posters) {
+        t.join();
+    }
+    EXPECT_EQ(accepted.load(), kPostedChannels * kPostsPerChannel);
+
+    PostOrder order;
+    for (const Delivery& d : sink.taken()) {
+        order.check(d);
+    }
+    // The indices of a thread rise strictly and stay below kLines, so a full count leaves no room
+    // for a lost or repeated post.
+    for (std::uint32_t c = 1; c <= kPostedChannels; ++c) {
+        EXPECT_EQ(order.count(c), kPostsPerChannel) << "channel " << c;
+    }
 }
 
 }  // namespace
